The reference-data fault tests leave some failures loosely pinned. Connection messages and batch messages are checked as one list, so a message that turns up at the wrong call would pass. The settings cases always take both files away together, and a failed connection is tried only with the database file missing. Please make the tests tell the connection call from the batch, cover each settings file missing alone, and cover a data source that is not configured, has no driver or points at a folder, followed by a sound one. The component itself must not change.

The comment at the top of this file makes a precise promise: a failed lookup leaves its message in the list right after the call that met it. The database tests do not hold the component to that. Run reads the list after the CONNECTIONSTRING call, then appends everything RunBatch heard and returns one vector of strings. The boundary between connecting and running the batch is known inside Run, and it is thrown away before any test can look at it.

The effect shows in the test that loses the database mid-batch. Suppose the component leaves three messages: the "no such table" text at the connection call, then two FetchAlternatePracticeNPIFromDB failures during the batch. The present lines see a vector of size 3, find the table text in heard[0], and count two fetch messages, which equals heard.size() - 1. Now suppose the table text arrives only with the first call of the batch. The vector is identical, so the test still passes, although the host would have read an empty list after connecting.

I therefore want Run to return the two parts separately, in a small struct with a connecting vector and a batch vector. With the correct order above, connecting has size 1 and batch has size 2, both of them fetch messages, so the new expectations hold. With the late table text, connecting is empty and the ASSERT_EQ on its size fails at once. The expectation on the batch also becomes simpler: every message in it must name the fetch, with no subtraction of one to account for the connection.

One alternative is to keep the flat vector and return the number of connection messages beside it. That would force each test to do index arithmetic, which is exactly what makes heard.size() - 1 awkward today. Another is to record a call number for every message, but that means changing HostView in the shared batch runner, which other fault tests probably use as well. Splitting at the one boundary this fixture owns is enough, and it stays inside this file.

The password check must not shrink while I do this. Today it goes over the joined vector, so it covers both the connection and the batch. The new loop visits connecting and then batch and applies the same search for "PWD=" to each message. The checks that follow it on record answers, end of file and the final check do not depend on how messages are stored, so they stay as they are.

The test for a database missing at connection already expects exactly two messages, both from OpenInitialDBConnection. With the split it can say more: both belong to the connection call, and the batch adds none. That follows from the present total of two together with the promise in the header comment. Because other connection failures deserve the same expectation, I put it in a fixture helper, ExpectNoConnection, instead of repeating three checks. The missing-database test keeps its own check that no file appears in place of the removed one.

A missing database file is only one way for a connection to fail, and it is one that the SQLite driver itself detects. A name absent from the ODBC configuration is refused by the driver manager before any driver is involved. A data source whose driver library does not exist fails when the manager tries to load that library. A folder in the place of the database gets as far as the driver, which cannot open it as a file. These are ordinary configuration mistakes, and the host should see the same outcome in each case.

For these cases the test writes its own odbc.ini, just as the empty-name test already does. It has one section with a nonexistent driver path, one whose Database is the temporary folder, and one sound section. The name wc_not_configured has no section at all. For that name, connecting should hold two OpenInitialDBConnection messages and batch should be empty. Under the present lines the same run would give a flat vector of size 2, which says nothing about where the messages were heard. I do not assert the driver manager's own wording, since that can differ between versions.

After the three failures the same test runs once more with the sound data source. Each Run creates its own Format_Class, so this shows that a refused connection leaves nothing behind in the process that would spoil the next component. The expected result is the one the mid-batch test relies on: a single connection message with "no such table: QEL_TABLES.PRACTICE", because the first, qualified attempt fails and the second succeeds. I make no claim there about messages during the batch, because no present check settles that for a database that stays intact.

The settings files have a similar gap. The existing settings case probably removes or replaces both files in every round, so it cannot show that each lookup depends only on its own file. If the component gave up on both lookups as soon as one file was missing, that case would not notice. The fixture's SetUp places both example files in the component's folder, so a new test can move one aside, run the batch, and put it back before trying the other.

The expected counts follow from what each lookup does. In a batch with two practice records and QBEX_ALT_PRACTICENAME.DAT gone, CheckForAlternatePracticeName reports error 53 twice and FillNPILegacyDateArray reports none. With QBEX_CFG_NPICMS.DAT gone instead, the counts are zero and one. I compute the number of practices from the batch instead of writing it down, and assert that it is above zero so that the first expectation cannot be satisfied by an empty count. The claim file must pass the guide check in both rounds.

I considered testing an unreadable settings file as well, by removing its permissions. That result depends on the user running the tests, since root can read the file anyway, and the error number would be a guess on my part. Leaving a regular file in place or taking it away gives an answer that does not depend on the account, so I keep to that.

The empty-name test needs only a small adjustment: where it asks whether the returned vector is empty, it now asks this of both parts, which is the same requirement. The header comment should also mention one settings file missing alone and a database that cannot be connected to, since the file covers both. Nothing outside these tests has to change. What they should pin down is who reported a failure, at which stage, and that the batch still ends with a sound claim file.

@@ -1,8 +1,8 @@
-// Reference data that goes missing: settings files that are absent or cannot
-// be read, and a database that disappears in the middle of a batch. The
-// lookups fall back to the records' own values; their failures are in the
-// message list right after the call that met them, and the claim file stays
-// sound.
+// Reference data that goes missing: settings files, both or one alone, that
+// are absent or cannot be read, and a database that cannot be connected to or
+// disappears in the middle of a batch. The lookups fall back to the records'
+// own values; their failures are in the message list right after the call that
+// met them, and the claim file stays sound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +61,31 @@
   }
 }
 
+// Each settings file fails by itself: with one gone, the other is still found
+// and leaves no such message.
+TEST_F(ReferenceFaults, OneSettingsFileMissingIsReportedAlone) {
+  const Batch batch = ExampleBatch();
+  const std::size_t practices = std::count_if(batch.begin(), batch.end(), IsPractice);
+  ASSERT_GT(practices, 0u);
+  const std::string names = "QBEX_ALT_PRACTICENAME.DAT";
+  const std::string dates = "QBEX_CFG_NPICMS.DAT";
+  for (const std::string& gone : {names, dates}) {
+    SCOPED_TRACE(gone);
+    const std::string aside = home.File("aside.DAT");
+    fs::rename(Setting(gone), aside);
+    Format_Class fc;
+    const HostView v = RunBatch(fc, OutFolder(), "claims.837", batch);
+    fs::rename(aside, Setting(gone));
+    EXPECT_EQ(Count(v.heard, "CheckForAlternatePracticeName  Error: 53 File not found"),
+              gone == names ? practices : 0u);
+    EXPECT_EQ(Count(v.heard, "FillNPILegacyDateArray  Error: 53 File not found"),
+              gone == dates ? 1u : 0u);
+    EXPECT_EQ(v.endOfFile, 0);
+    EXPECT_EQ(v.finalCheck, 0);
+    EXPECT_TRUE(CheckGuideFile(Out("claims.837")).ok());
+  }
+}
+
 // A private ODBC configuration with one SQLite data source per test.
 class DatabaseFaults : public ComponentEnv {
  protected:
@@ -77,15 +102,32 @@
     ::setenv("ODBCSYSINI", home.path().c_str(), 1);
     ::setenv("ODBCINI", home.File("odbc.ini").c_str(), 1);
   }
+  // The messages heard right after the connection call, and those heard after
+  // the calls of the batch that followed.
+  struct Heard {
+    std::vector<std::string> connecting;
+    std::vector<std::string> batch;
+  };
+  // Both attempts to connect left their message at the connection call; the
+  // batch, run without a database, had nothing to add.
+  static void ExpectNoConnection(const Heard& heard) {
+    EXPECT_EQ(heard.connecting.size(), 2u);
+    EXPECT_EQ(Count(heard.connecting, kDll + " had a problem in OpenInitialDBConnection()  Error:"),
+              2u);
+    EXPECT_TRUE(heard.batch.empty()) << ::testing::PrintToString(heard.batch);
+  }
   // Connects, then runs the example batch: every message heard, from the
   // connection on, must keep the password out.
-  std::vector<std::string> Run(const std::string& dsn, const BatchHooks& hooks = {}) {
+  Heard Run(const std::string& dsn, const BatchHooks& hooks = {}) {
     Format_Class fc;
     EXPECT_EQ(fc.HereIsAMessage("CONNECTIONSTRING", dsn), 0);  // whatever happens
-    std::vector<std::string> heard = ReadAllMessages(fc);
+    Heard heard;
+    heard.connecting = ReadAllMessages(fc);
     const HostView v = RunBatch(fc, OutFolder(), "claims.837", ExampleBatch(), hooks);
-    heard.insert(heard.end(), v.heard.begin(), v.heard.end());
-    for (const std::string& m : heard) EXPECT_EQ(m.find("PWD="), std::string::npos) << m;
+    heard.batch = v.heard;
+    for (const auto& part : {heard.connecting, heard.batch}) {
+      for (const std::string& m : part) EXPECT_EQ(m.find("PWD="), std::string::npos) << m;
+    }
     EXPECT_EQ(v.FirstRecordAnswering(3), -1);
     EXPECT_EQ(v.endOfFile, 0);
     EXPECT_EQ(v.finalCheck, 0);
@@ -109,22 +151,38 @@
     fs::resize_file(database, 0);
     fs::remove(database);
   };
-  const std::vector<std::string> heard = Run("wc_faults", hooks);
+  const Heard heard = Run("wc_faults", hooks);
   // The tables are reached on the second, unqualified attempt; after that
   // only the lookups fail.
-  ASSERT_FALSE(heard.empty());
-  EXPECT_NE(heard[0].find("no such table: QEL_TABLES.PRACTICE"), std::string::npos);
-  EXPECT_GE(Count(heard, kDll + "FetchAlternatePracticeNPIFromDB   Error:"), 1u);
-  EXPECT_EQ(Count(heard, "FetchAlternatePracticeNPIFromDB"), heard.size() - 1);
+  ASSERT_EQ(heard.connecting.size(), 1u);
+  EXPECT_NE(heard.connecting[0].find("no such table: QEL_TABLES.PRACTICE"), std::string::npos);
+  EXPECT_GE(Count(heard.batch, kDll + "FetchAlternatePracticeNPIFromDB   Error:"), 1u);
+  EXPECT_EQ(Count(heard.batch, "FetchAlternatePracticeNPIFromDB"), heard.batch.size());
 }
 
 TEST_F(DatabaseFaults, DatabaseMissingAtConnectionIsReportedAndTheBatchRuns) {
   fs::remove(database);
-  const std::vector<std::string> heard = Run("wc_faults");
-  // Both attempts leave a message; nothing is created in its place.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(Count(heard, kDll + " had a problem in OpenInitialDBConnection()  Error:"), 2u);
+  ExpectNoConnection(Run("wc_faults"));
+  // Nothing is created in its place.
   EXPECT_FALSE(fs::exists(database));
+}
+
+// A data source that is not configured, whose driver is not there or whose
+// database is a folder fails as a missing database does; a component created
+// afterwards still connects to a sound one.
+TEST_F(DatabaseFaults, DataSourceThatCannotBeOpenedIsReportedAndTheBatchRuns) {
+  WriteFile(home.File("odbc.ini"),
+            "[wc_no_driver]\nDriver=" + home.File("no-driver.so") + "\nDatabase=" + database +
+                "\n[wc_folder]\nDriver=SQLite3\nDatabase=" + home.path() +
+                "\nNoCreat=1\n[wc_sound]\nDriver=SQLite3\nDatabase=" + database +
+                "\nNoCreat=1\n");
+  for (const char* dsn : {"wc_not_configured", "wc_no_driver", "wc_folder"}) {
+    SCOPED_TRACE(dsn);
+    ExpectNoConnection(Run(dsn));
+  }
+  const Heard heard = Run("wc_sound");
+  ASSERT_EQ(heard.connecting.size(), 1u);
+  EXPECT_NE(heard.connecting[0].find("no such table: QEL_TABLES.PRACTICE"), std::string::npos);
 }
 
 // A data source name that is empty or blank opens no connection, even with
@@ -135,7 +193,9 @@
   const fs::path before = fs::current_path();
   fs::current_path(home.path());
   for (const char* name : {"", "  "}) {
-    EXPECT_TRUE(Run(name).empty());
+    const Heard heard = Run(name);
+    EXPECT_TRUE(heard.connecting.empty());
+    EXPECT_TRUE(heard.batch.empty());
   }
   fs::current_path(before);
   for (const auto& entry : fs::directory_iterator(home.path())) {
